The coupon offer box always paints itself on a light grey background with fixed colours, whatever palette the application uses. In a dark application it stands out as a bright panel, and its message may be hard to read there. The box should follow the application palette: with a dark palette it should have a dark background, light message text and a coupon amount in a red that is readable on it. If the palette switches between light and dark while the box is open, the box should switch too, keeping its button row and keyboard focus. Its appearance under a light palette must stay as it is.

The constructor gives the box one fixed style sheet. It sets the background of `QMessageBox` to `#f0f0f0`, its colour to red, and gives the buttons a blue background with white text. None of this looks at the palette, so a dark application gets the same light grey panel as a light one.

The message label is the more delicate part. Its own style sheet only sets margins, and its HTML only colours the coupon amount, with `color:red`. Nothing sets a colour for the rest of the sentence, so that text probably takes its colour from the application palette. Under a dark palette that means light text on `#f0f0f0`, which is close to unreadable. The background and the text colour therefore have to be chosen together.

The first question is how to decide that the application is dark. I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the text is lighter. This needs no arbitrary threshold and no recent Qt call for the colour scheme. I read `QGuiApplication::palette()` and not the palette of the box, because the style sheet on the box may itself have changed the box's palette. Otherwise the box could end up judging its own colours.

Two examples show the rule. With `Window` at `#f0f0f0` and black text, the lightness values are 240 and 0, so the palette counts as light and the box gets `#f0f0f0` and red as today. With `Window` at `#202020` and white text, the values are 32 and 255. Today that application still gets `#f0f0f0`; with the new rule it gets `#2b2b2b`, message text in `#e6e6e6` and the amount in `#ff6b6b`. If both values are equal, the comparison is false and the box keeps the light look.

I change the red for the dark look because pure red on `#2b2b2b` has a contrast of only about 3.5 to 1, while `#ff6b6b` reaches about 5 to 1. For an amount of 20 the sentence still contains 【20元优惠券】 in both looks; only the span colour differs. The button rules are shared by both looks, since white on blue does not depend on the background of the box.

An alternative is to write the sheet with `palette(window)` and `palette(window-text)`, so that Qt resolves the colours. I reject it because it would change the light look: the box would take whatever grey the platform uses in place of `#f0f0f0`. It also does nothing for the amount, whose colour lives in the label's HTML and not in the sheet. Two explicit sets of colours keep the light look exactly as it is.

The box can be open when the user switches the desktop theme, so choosing the colours once in the constructor is not enough. `event` already handles `LayoutRequest` after calling the base class, and it is the natural place to react to `ApplicationPaletteChange` and `PaletteChange` as well. I handle both types because which of them reaches a widget may depend on the Qt version and on how the palette is changed.

Reacting to `PaletteChange` carries a risk of recursion, because setting a style sheet can itself cause such an event. The box therefore has to remember which look it has, and that value must be stored before the sheet is set. A nested event then finds the look already up to date and does nothing. Comparing the current sheet with the wanted one would also stop the recursion, but it would overwrite a sheet that some other code puts on the box as soon as a palette event follows.

Recolouring the label means building its HTML again, which needs the coupon amount after the constructor has finished. The class has no member for the amount, and the header does not need to change for this. Dynamic properties on the box are enough for the amount and for the current look. The amount has to be stored first in the constructor, so that even an early palette event would build the sentence with the right number. The sentence can then be written in one helper, and the loop over the children keeps only the alignment and the margins.

Setting the sheet on an open box has a side effect that the comment above `arrangeButtonRow` describes: the button box takes its buttons back whenever the style changes. After a recolouring, `event` therefore has to call `arrangeButtonRow` again, and that comment has to mention it. The move probably also disturbs the keyboard focus. I take `focusWidget()` before recolouring and give it the focus back afterwards, so a user who has tabbed to 取消 does not find Enter answering something else.

The fixed size needs no extra care. A new sheet and new label text lead to a layout request, and the existing branch in `event` already restores `FixedWidth` and `FixedHeight` for those. Palette events that do not cross between light and dark, such as a changed highlight colour, leave the box untouched because the remembered look still matches.

A test should set a light application palette, build the box and check that the sheet contains `#f0f0f0` and that the label's HTML contains `color:red`. It should then do the same with a dark palette and expect `#2b2b2b` and `#ff6b6b`. A third case should show the box, switch the palette in both directions, and check that the colours follow, the amount is still there, the buttons still sit side by side, and the focused button keeps the focus.

@@ -4,15 +4,71 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the box: what is needed to colour it again later.
+constexpr char CouponAmountProperty[] = "couponAmount";
+constexpr char DarkColoursProperty[] = "darkColours";
+
+// A palette is dark when its text is lighter than its window. This asks the
+// application's palette, as the box's own may be coloured by its style sheet.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QString offerText(double couponAmount, bool dark)
+{
+    return QStringLiteral("<p style='line-height: 40px; font-size:14px;'>恭喜您获得"
+                          "<span style='color:%2; font-weight:bold;'>【%1元优惠券】</span>"
+                          "<br>是否使用优惠券继续购买？</p>")
+        .arg(couponAmount)
+        .arg(dark ? QStringLiteral("#ff6b6b") : QStringLiteral("red"));
+}
+
+QString boxStyleSheet(bool dark)
+{
+    const QString boxRules = dark
+        ? QStringLiteral("QMessageBox {background-color: #2b2b2b;color: #ff6b6b;}QLabel {color: #e6e6e6;}")
+        : QStringLiteral("QMessageBox {background-color: #f0f0f0;color: red;}");
+    return boxRules
+        + QStringLiteral("QPushButton {background-color: rgb(55, 140, 255);color: white;border: none;padding: 5px 10px;}"
+                         "QPushButton:hover {background-color: rgb(88, 161, 255);}"
+                         "QPushButton:pressed {background-color: rgb(49, 122, 227);}");
+}
+
+// Colours the box and its message to suit the application's palette. Returns
+// false, having done nothing, when the box already has the right colours.
+bool applyColours(QMessageBox* box)
+{
+    const bool dark = isDarkPalette();
+    const QVariant current = box->property(DarkColoursProperty);
+    if (current.isValid() && current.toBool() == dark)
+        return false;
+    // Set first: the new style sheet can cause another palette event.
+    box->setProperty(DarkColoursProperty, dark);
+    box->setStyleSheet(boxStyleSheet(dark));
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setText(offerText(box->property(CouponAmountProperty).toDouble(), dark));
+    return true;
+}
+
+} // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget* parent, double couponAmount)
     : QMessageBox(parent)
 {
+    setProperty(CouponAmountProperty, couponAmount);
     setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     setDefaultButton(QMessageBox::No);
     QAbstractButton* yesButton = button(QMessageBox::Yes);
@@ -27,21 +83,14 @@
         qDebug() << "widgetName:" << widget->objectName();
         if (widget->objectName() == QLatin1String("qt_msgbox_label")) {
             auto* label = static_cast<QLabel*>(widget);
-            label->setText(QStringLiteral("<p style='line-height: 40px; font-size:14px;'>恭喜您获得"
-                                          "<span style='color:red; font-weight:bold;'>【%1元优惠券】</span>"
-                                          "<br>是否使用优惠券继续购买？</p>")
-                               .arg(couponAmount));
             label->setAlignment(Qt::AlignCenter);
             label->setStyleSheet(
                 QStringLiteral("margin-top:20px;margin-bottom:50px; margin-left:60px;margin-right:60px;"));
         }
     }
 
-    setStyleSheet(
-        QStringLiteral("QMessageBox {background-color: #f0f0f0;color: red;}"
-                       "QPushButton {background-color: rgb(55, 140, 255);color: white;border: none;padding: 5px 10px;}"
-                       "QPushButton:hover {background-color: rgb(88, 161, 255);}"
-                       "QPushButton:pressed {background-color: rgb(49, 122, 227);}"));
+    // Sets the message text as well, since the amount's colour is part of it.
+    applyColours(this);
 
     // For screen readers: what the box asks, in plain words, and what each answer does.
     setAccessibleName(QStringLiteral("优惠券"));
@@ -61,7 +110,8 @@
 
 // Puts "取消" and "确定" side by side in a centred row of their own below the
 // message. The message box's button box takes its buttons back whenever the
-// style or font changes, which showing the box does, so showEvent calls this again.
+// style or font changes, which showing the box does, so showEvent calls this again,
+// and so does event after recolouring the box.
 void CustomMessageBox::arrangeButtonRow()
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -103,6 +153,16 @@
     // box keeps the size it was designed at.
     if (event->type() == QEvent::LayoutRequest)
         setFixedSize(FixedWidth, FixedHeight);
+    // The application can turn dark or light while the box is open. The new style
+    // sheet upsets the button row, so the row and the focus have to be put back.
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+        QWidget* focused = focusWidget();
+        if (applyColours(this)) {
+            arrangeButtonRow();
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
     return handled;
 }
 
